Checking builds verify only the moving piece after a move is made or taken back. Castling also relocates a rook, and en passant empties a cell beside the destination, yet a mistake there goes unnoticed until some later move trips over it. Checking builds should also stop at the castling or en passant move that leaves the rook or the captured pawn's cell wrong, in both directions. Normal builds must behave as before.

At the end of make_move, check_mover receives the destination and the origin, and at the end of unmake_move it receives the same two cells with their roles swapped. Those two cells are enough for most moves. Castling and en passant each touch a cell that is neither of them, and nothing in these calls looks at it. A wrong rook record or a pawn left behind would therefore pass the check and only cause trouble later, far from the move that caused it.

Two examples show the gap. Suppose White castles short to g1 and the rook's record still says h1. The present check is given g1 and e1 and has no reason to complain. With the new check, the rook is expected at move->to - 16, which is f1, so rook->cell differs and the build traps. Now suppose a white pawn on e5 captures en passant on d6, but the black pawn's word 0x00600008 stays on d5. Today's call is given d6 and e5, so it passes. The new check compares d5 with EMPTY_WORD, 0x8C, and traps.

I put this in a separate function, check_companion, instead of widening check_mover. The existing parameters describe one piece and the two cells it moves between, while the second piece needs its own cells and, for castling, its own record. A single made flag is enough to tell the two directions apart, because everything else can be derived from the move: victim_cell for en passant, and for castling the destination plus fixed steps to the corner and to the crossed square. The function gets an empty counterpart after #else, just as check_mover has, so normal builds gain no work and no change in results.

The expectations have to be reversed on a take-back. After en passant is undone, the victim cell must hold move->captured and move->captured_owner again; after it is made, the cell must be empty with owner 0. For castling, the rook's record, the cell's owner and its occupant must agree on the square where the rook now stands, and the other square must be empty with no owner. All other kinds return early. A refused castling needs care, because there the king has moved but the rook has not. make_move returns false in that case, probably before it reaches the end of the function, and the take-back must then not see a castling kind; I still have to check that the refusal resets the kind. I also need to confirm that the loader sets the owner of the corner cells, since the new check relies on it.

I leave the cell weights out, since check_mover's call passes no expected weight either, and a weight check would need a value saved from before the move. Tests in a checking build should make and take back both castlings for both colours, an en passant capture for each side, and a refused castling, and none of them should trap. A death test that corrupts the castled rook's record before unmake_move would not pin this down, because the take-back probably rewrites that field; corrupting the rook's word in its record is the better case.

@@ -54,8 +54,34 @@
         cell_at(block, other)->occupant != other_holds)
         __builtin_trap();
 }
+
+// In checking builds: the second piece that a castling or an en passant
+// capture touches is where it should be, after a make (`made`) or after a
+// take-back. Other kinds touch no cell beyond those check_mover looks at.
+inline void check_companion(StateBlock* block, const MoveRecord* move, bool made) {
+    if (move->kind == MOVE_EN_PASSANT) {
+        const Cell* victim = cell_at(block, move->victim_cell);
+        if (victim->occupant != (made ? EMPTY_WORD : move->captured) ||
+            victim->owner != (made ? 0u : move->captured_owner))
+            __builtin_trap();
+        return;
+    }
+    if (move->kind != MOVE_CASTLE_SHORT && move->kind != MOVE_CASTLE_LONG) return;
+    const bool long_side = move->kind == MOVE_CASTLE_LONG;
+    const uint32_t corner = long_side ? move->to - 32 : move->to + 16;
+    const uint32_t crossed = long_side ? move->to + 16 : move->to - 16;
+    const uint32_t stands = made ? crossed : corner;
+    const uint32_t record = castle_rook_for(block, corner, long_side);
+    const PieceRecord* rook = at<PieceRecord>(block, record);
+    const Cell* on = cell_at(block, stands);
+    const Cell* left = cell_at(block, made ? corner : crossed);
+    if (rook->cell != stands || on->owner != record || on->occupant != rook->word ||
+        left->occupant != EMPTY_WORD || left->owner != 0)
+        __builtin_trap();
+}
 #else
 inline void check_mover(StateBlock*, const MoveRecord*, uint32_t, uint32_t, uint32_t) {}
+inline void check_companion(StateBlock*, const MoveRecord*, bool) {}
 #endif
 
 } // namespace
@@ -150,6 +176,7 @@
     default: break;
     }
     check_mover(block, move, destination, origin, EMPTY_WORD);
+    check_companion(block, move, true);
     return true;
 }
 
@@ -229,6 +256,7 @@
     // where it is empty again.
     check_mover(block, move, origin, destination,
                 move->kind == MOVE_EN_PASSANT ? EMPTY_WORD : move->captured);
+    check_companion(block, move, false);
 }
 
 } // namespace galvetta
